The tests for the question about unsaved data only ever answer Yes when there is nothing to save. For `ConfirmDiscard` and for Exit and the close box, the table rows therefore never reach the save dialog. A completed save that should let a command go on is not checked, and neither is a cancelled save dialog that should stop it. Please cover both outcomes for `ConfirmDiscard` and for the toolbar's Open, and the cancelled dialog for Exit and the close box. The tests should also check which file dialogs appear and in which order, because a mistake here loses a downloaded protocol.

The question about unsaved data has three answers, but Yes has more than one outcome. It runs Save, and Save can complete, be cancelled in its file dialog, or find nothing to save. `confirmDiscard` exercises only the last of these. It sets `NoData` to `FlagTrue` before asking, and its own comment says that Save then does nothing and cannot complete.

The existing Yes row therefore expects `goesOn` to be false, and that is right for the state it builds. However, an implementation of `ConfirmDiscard` that returned false for every Yes would pass all three rows. The header promises more: the result is true when nothing was unsaved, when the user declined to save, or when the save completed. The third of these promises has no row in the table.

`exitAndCloseBoxAsk` has the same limit. It sets `DataUnsaved` on a fresh window, and the comment in its data function says that Yes stays open because `NoData` is still set. The save dialog never appears in that loop, so the case where a user answers Yes and then cancels the dialog is not tested for Exit or for the close box. That is the case where closing anyway would lose the text.

To reach the dialog, a test needs a view that holds a download. `DocumentState::downloaded` gives this state: its table sets `NoData` to 0 and `DataUnsaved` to -1, and panel 1 then names the text as not saved. I will put a text into the view and then report it as downloaded, in one helper called `showDownload`. The order matters a little, because the event fixes both flags whatever `setPlainText` may have caused before it.

`exitYesSavesAndStaysThenExitCloses` currently builds that state by writing the two flags into `appState()`. It can use the same helper with the same text, so its check of the written bytes keeps its meaning. Going through the event is also closer to the program, since `DocumentState` is documented as the only writer of those fields.

The second thing the tests need is a record of the dialogs. `toolbarRunsTheCommandOfItsKey` already distinguishes open from save by `choice.kind`, but `tabStaysInTheView` ignores its argument and notes "open" for whatever dialog is asked for. If Enter on the focused button brought up a save dialog there, the list would still read "open" and the comparison would pass. One shared desktop that records the real kind removes that blind spot.

I will model this desktop on `HelpViewer`, as a small struct derived from `FakeDesktop` that sets `answerFile` in its constructor. It takes the path that answers the save dialog, and an empty path cancels that dialog. Open dialogs are always cancelled, because none of these tests wants a file to be loaded. `FakeDesktop` does keep every `FileChoice` in `fileChoices`, but comparing a list of kinds reads better in a data table than picking fields out of that list.

For `confirmDiscard` I will keep the three existing rows with their present state and add four rows with a download. In the existing Yes row, `download` is false, no dialog appears and the result is false, as today. In the new row for a completed save, the dialog list is "save", the result is true, `weld.qvl` exists and `DataUnsaved` is `FlagFalse`. With the dialog cancelled, the list is still "save", but the result is false, no file exists and `DataUnsaved` stays `FlagTrue`.

The No and Cancel rows with a download offer a file path as well, although no dialog should come up. If one did, the file would be written and the check of its existence would fail, as would the comparison of the dialogs. After No the flag also stays set: none of the events in the `DocumentState` table stands for declining to save, so `ConfirmDiscard` itself should leave that state alone. The text in the view has to be the same before and after in every row.

Returning the right value is only half of the matter, because a command has to act on it. Open is the natural one to test: `tabStaysInTheView` already shows that it asks first and goes on to its dialog after No. A new test will run it through the toolbar with a download in the view. Yes with a file should give "save" then "open", Yes with a cancelled save dialog should give "save" alone, No should give "open", and Cancel should give an empty list.

The order in that list is significant. If Open showed its own dialog before the save had completed, a plain count of dialogs would not reveal it. After the cancelled open dialog the text must still be in the view, and panel 1 must name the saved file in native form or else the text of `ResText(1076)`. This number is the one the status bar test already uses for unsaved text.

For Exit and the close box I will add the three answers with a download while the save dialog is cancelled. Yes and Cancel keep the window visible and `DataUnsaved` set, and No closes it. The dialog list is "save" only for Yes with a download. Each pass of the loop gets its own desktop next to its own window, so nothing recorded for Exit is carried over to the close box.

I will not add a completed save to that loop. `exitYesSavesAndStaysThenExitCloses` already drives this outcome for Exit, including the bytes in the file and the second Exit that asks nothing. It gains one check, that exactly one save dialog was shown. A save that fails with an error from the file system is a different subject, because it probably shows a message box of its own.

The remaining risk is in the tests themselves: an answer that is set up but never used could meet a later box. Each new case therefore registers exactly one answer for each command it runs that asks. Everything else they call is already in use here or declared by the headers, so no new include is needed. The program stays as it is, and the new checks rest on the documented contract of `ConfirmDiscard` and on the event table of `DocumentState`.

@@ -77,6 +77,30 @@
     }
 };
 
+// Cancels every open dialog and answers the save dialog with saveTo, noting the kind of each.
+struct DialogNotes : FakeDesktop
+{
+    // An empty saveTo cancels the save dialog too.
+    explicit DialogNotes(const QString &saveTo = {})
+    {
+        answerFile = [this, saveTo](const FileChoice &choice) {
+            const bool saves = choice.kind == FileChoice::Kind::Save;
+            kinds << (saves ? "save" : "open");
+            return saves ? saveTo : QString();
+        };
+    }
+
+    QStringList kinds; // in the order the dialogs were asked for
+};
+
+// A protocol as a download leaves it: in the view and not saved. It holds characters outside ASCII,
+// to check how they are written.
+void showDownload(frmMain &window)
+{
+    window.textView().setPlainText("Naht 1: 350 °C\nNaht 2: 12 µm");
+    window.document().downloaded();
+}
+
 // A window that notes in a shared list when it is closed.
 class NotingWindow : public QWidget
 {
@@ -346,19 +370,35 @@
     void confirmDiscard_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("download"); // the view holds one; else there is nothing to save
+        QTest::addColumn<bool>("fileChosen"); // in the save dialog; else it is cancelled
+        QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<bool>("goesOn");
+        const QStringList none {}, save { "save" };
         // Yes runs Save; a Save that did not complete stops the command.
-        QTest::newRow("yes, save not completed") << int(QMessageBox::Yes) << false;
-        QTest::newRow("no") << int(QMessageBox::No) << true;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false;
+        QTest::newRow("yes, save not completed") << int(QMessageBox::Yes) << false << true << none << false;
+        QTest::newRow("no") << int(QMessageBox::No) << false << true << none << true;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << true << none << false;
+        QTest::newRow("yes, saved") << int(QMessageBox::Yes) << true << true << save << true;
+        QTest::newRow("yes, save dialog cancelled") << int(QMessageBox::Yes) << true << false << save << false;
+        QTest::newRow("no, download unsaved") << int(QMessageBox::No) << true << true << none << true;
+        QTest::newRow("cancel, download unsaved") << int(QMessageBox::Cancel) << true << true << none << false;
     }
     void confirmDiscard()
     {
         QFETCH(int, answer);
+        QFETCH(bool, download);
+        QFETCH(bool, fileChosen);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("weld.qvl");
+        DialogNotes desktop(fileChosen ? target : QString());
         frmMain window;
         QVERIFY(window.ConfirmDiscard()); // nothing unsaved: no question
         appState().DataUnsaved = FlagTrue;
         appState().NoData = FlagTrue; // Save then does nothing, so it cannot complete
+        if (download)
+            showDownload(window); // now there is something to save
+        const QString text = window.textView().wholeText();
         appState().LangOffset = OffsetItalian;
         BoxAnswer seen;
         // Answers with the row's button; seen records the box, so the Italian texts and the icon
@@ -369,29 +409,43 @@
         QCOMPARE(seen.text, QString("I dati non sono stati salvati. Salvare ora?"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QTEST(desktop.kinds, "dialogs");
+        // Only a completed save writes the file and ends the unsaved state; the text always stays.
+        const bool saved = answer == QMessageBox::Yes && download && fileChosen;
+        QCOMPARE(QFile::exists(target), saved);
+        QCOMPARE(appState().DataUnsaved, saved ? FlagFalse : FlagTrue);
+        QCOMPARE(window.textView().wholeText(), text);
     }
 
     void exitAndCloseBoxAsk_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("download");
         QTest::addColumn<bool>("closes");
-        // Yes stays open because NoData is still set from the fresh state, so Save cannot
-        // complete, as in confirmDiscard.
-        QTest::newRow("yes saves and stays open") << int(QMessageBox::Yes) << false;
-        QTest::newRow("no closes") << int(QMessageBox::No) << true;
-        QTest::newRow("cancel stays open") << int(QMessageBox::Cancel) << false;
+        // Without a download, Yes stays open because NoData is still set from the fresh state, so
+        // Save cannot complete, as in confirmDiscard; with one, because its dialog is cancelled.
+        QTest::newRow("yes saves and stays open") << int(QMessageBox::Yes) << false << false;
+        QTest::newRow("no closes") << int(QMessageBox::No) << false << true;
+        QTest::newRow("cancel stays open") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("yes, save dialog cancelled, stays open") << int(QMessageBox::Yes) << true << false;
+        QTest::newRow("no closes over a download") << int(QMessageBox::No) << true << true;
+        QTest::newRow("cancel keeps a download open") << int(QMessageBox::Cancel) << true << false;
     }
     void exitAndCloseBoxAsk()
     {
         QFETCH(int, answer);
+        QFETCH(bool, download);
         QFETCH(bool, closes);
         // The Exit command and the window's own close must give the same answer; each gets a fresh
         // window.
         for (bool viaExit : { true, false }) {
+            DialogNotes desktop; // every dialog is cancelled
             frmMain window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             appState().DataUnsaved = FlagTrue;
+            if (download)
+                showDownload(window);
             // Registered before the command, since the command shows the box and waits for it.
             answerNextBox(QMessageBox::StandardButton(answer));
             if (viaExit)
@@ -400,25 +454,55 @@
                 window.close();
             // A window that did not close is still visible.
             QCOMPARE(window.isVisible(), !closes);
-        }
+            QCOMPARE(desktop.kinds,
+                download && answer == QMessageBox::Yes ? QStringList { "save" } : QStringList {});
+            if (!closes)
+                QCOMPARE(appState().DataUnsaved, FlagTrue);
+        }
+    }
+
+    // Open asks about an unsaved download first; its own dialog comes only when it may go on, and
+    // after a Yes only behind the save dialog.
+    void openAsksBeforeItsDialog_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("yes, saved") << int(QMessageBox::Yes) << true << QStringList { "save", "open" };
+        QTest::newRow("yes, save dialog cancelled") << int(QMessageBox::Yes) << false << QStringList { "save" };
+        QTest::newRow("no") << int(QMessageBox::No) << true << QStringList { "open" };
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << QStringList {};
+    }
+    void openAsksBeforeItsDialog()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, fileChosen);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("weld.qvl");
+        DialogNotes desktop(fileChosen ? target : QString());
+        frmMain window;
+        showDownload(window);
+        const QString text = window.textView().wholeText();
+        answerNextBox(QMessageBox::StandardButton(answer));
+        window.tbToolBar_ButtonClick(QString::fromUtf8("Öffnen"));
+        QTEST(desktop.kinds, "dialogs");
+        // Open's own dialog is cancelled, so the text stays, and panel 1 tells whether it is saved.
+        QCOMPARE(window.textView().wholeText(), text);
+        const bool saved = answer == QMessageBox::Yes && fileChosen;
+        QCOMPARE(QFile::exists(target), saved);
+        QCOMPARE(window.documentPanel(), saved ? QDir::toNativeSeparators(target) : ResText(1076));
     }
 
     void toolbarRunsTheCommandOfItsKey()
     {
         frmMain window;
-        QStringList dialogs;
-        FakeDesktop desktop;
-        // Every file dialog is cancelled; only its kind is recorded.
-        desktop.answerFile = [&](const FileChoice &choice) {
-            dialogs << (choice.kind == FileChoice::Kind::Open ? "open" : "save");
-            return QString(); // cancelled
-        };
+        DialogNotes desktop; // every dialog is cancelled
         appState().NoData = FlagFalse; // Save shows its dialog
         for (const char *key : { "Öffnen", "Speichern", "Drucken", "Unknown" })
             window.tbToolBar_ButtonClick(QString::fromUtf8(key)); // Print does nothing for an empty view
         // Nothing is unsaved, so Open shows its dialog without a message box first; Unknown runs
         // nothing.
-        QCOMPARE(dialogs, (QStringList { "open", "save" }));
+        QCOMPARE(desktop.kinds, (QStringList { "open", "save" }));
     }
 
     void unloadClosesTheOtherWindowsLastOpenedFirst()
@@ -447,16 +531,11 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath("weld.qvl");
-        FakeDesktop desktop;
-        // Save's dialog answers with a file in the temporary folder.
-        desktop.answerFile = [&](const FileChoice &) { return target; };
-        frmMain window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Text with characters outside ASCII, to check how they are written.
-        window.textView().setPlainText("Naht 1: 350 °C\nNaht 2: 12 µm");
-        appState().NoData = FlagFalse; // as after a download
-        appState().DataUnsaved = FlagTrue;
+        DialogNotes desktop(target);
+        frmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        showDownload(window);
         auto *exit = window.findChild<QAction *>("mnuFileExit");
 
         int boxes = 0;
@@ -469,6 +548,7 @@
         QCOMPARE(boxes, 1);
         QVERIFY(window.isVisible());
         QCOMPARE(appState().DataUnsaved, FlagFalse);
+        QCOMPARE(desktop.kinds, QStringList { "save" });
         QFile saved(target);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The expected bytes are the text with CRLF line ends, a final one added, and ° and µ as
@@ -726,20 +806,15 @@
         QCOMPARE(window.textView().wholeText(), QString("\t"));
         // Enter presses the focused button: Open asks, then shows its dialog.
         QCOMPARE(button->defaultAction()->property("Key").toString(), QString::fromUtf8("Öffnen"));
-        QStringList dialogs;
-        FakeDesktop desktop;
-        desktop.answerFile = [&](const FileChoice &) {
-            dialogs << "open";
-            return QString();
-        };
+        DialogNotes desktop; // every dialog is cancelled
         BoxAnswer seen; // the typed tab is unsaved text
         answerNextBox(QMessageBox::No, &seen);
         QTest::keyClick(button, Qt::Key_Return);
         // The box asked is the window's question about unsaved text, from the same string table
         // entry.
         QCOMPARE(seen.text, ResText(1070));
-        // Answered No, so the text is discarded and Open goes on to its file dialog.
-        QCOMPARE(dialogs, QStringList { "open" });
+        // Answered No, so Open goes on to its file dialog without saving the text.
+        QCOMPARE(desktop.kinds, QStringList { "open" });
     }
 
     void toolbarButtonsAreAnnouncedInTheChosenLanguage()
